Frame processing repeats its rules for reading a trace. Whether the gates are evaluated in software is decided per A-scan mode and then worked out again when the gate results are taken. Rectified, positive RF and negative RF gates each have their own branch for the threshold level, the search and the percentage, and the gate A and B frame fields are picked one by one. A change to any of these rules needs matching changes in several spots. Each of these rules should have a single statement, and the TCG correction should be a step of its own. Displayed traces, gate results and frame contents must stay exactly as they are.

ProcessFrame decides twice whether the software gates matter. The mode switch calls EvaluateGates in peak hold and held, and in live only when `tcg` is set. Further down, `software` is computed as "not live, or tcg" to choose between the Sw fields and the instrument's fields. The two conditions agree today, but nothing ties them together. If one changed alone, the gate results would be read from Sw fields that this frame never had evaluated.

EvaluateGates has a similar problem with the display scale. The `rf` and `negative` flags lead to three formulas for `level`, two copies of the search loop's body with mirrored comparisons, and three formulas for `amplitude`. All of them encode the same two facts: full screen is 150, and the RF zero line is 75. The TCG loop in ProcessFrame uses the same numbers again as 72, 78, 75 and 150, and SetApiGate divides by 150 for its threshold.

The three level formulas are really one. A rectified gate measures from 0 over a span of 150, and an RF gate measures from 75 over a span of 75. The level is then the threshold times the span over 100, plus the zero height. The negative case needs no branch of its own, because multiplying a negative threshold by the span gives exactly the negated product of its absolute value. Adding 75 to that equals subtracting the absolute product from 75, so the value passed to Round is the same double.

The search loop comes down to one body in the same way if it compares distances from the zero height in the gate's direction. I call that `Height`: the sample minus zero for a gate that looks upwards, and zero minus the sample for one that looks downwards. A crossing is then a height strictly above the level's height, which matches both `s > level` and `s < level`. The extreme is the first strictly greater height, so among equal samples the leftmost still wins.

The starting values of the search differ between the directions, and that difference must survive. A negative gate starts with its extreme at the gate start and the zero-line value 75, so a stretch that never dips reports amplitude 0 at its first sample. The other gates start with no extreme and the value -1, which any sample from 0 up replaces. In heights, the first is 0 at index `a`, and the second is `Height(-1)`, which is -1 rectified and -76 in RF. An RF trace lying wholly below the zero line therefore still gives a negative amplitude under a positive threshold, as it does now.

Take a negative RF gate with threshold -40 whose lowest sample is 30. Today `level` is 75 - 30 = 45, the sample 30 is below it, so there is a crossing, and the amplitude is (75 - 30) * 100 / 75 = 60. With the shared scale, zero and span are both 75 and the level is again 45. The level's height is 30, the sample's height is 45, which is greater, and 45 * 100 / 75 is again 60.

For a rectified gate with threshold 40 and a highest sample of 120, the present lines give a level of 60 and an amplitude of 120 * 100 / 150 = 80. The scale has zero 0 and span 150, so the level stays 60, the height is 120 and the percentage is 80. In both examples the order of float operations is kept: the level is computed in double, and the percentage is a float multiplied by 100 and then divided by the span.

For the A and B fields I introduce a small `GateReading` holding peak time, flank time and amplitude, with one function to read the instrument's fields, one to read the Sw fields and one to store the Sw fields. Its defaults of -1 replace the chained assignment at the start of each gate in EvaluateGates. That store has to stay ahead of the checks that can skip a gate, because a gate that is off, or one outside the window, must leave -1 in the frame rather than an old result.

In ProcessFrame I read the A-scan mode once and compute `software` right after `tcg`. The switch then only decides what happens to the shown samples: live copies them, peak hold keeps the higher value, and held does nothing. The sample count is set in all three of those cases today, so it can be set once after the switch. EvaluateGates then runs if `software` is true, and the same flag later picks the source of the readings.

Frozen returns before any of this, so the new `default` branch is reached only for held. The evaluation must still come after the display samples are updated, since the gates are searched on the shown trace. It must also come before `m_lastFrame = frame`, because the stored copy is later compared byte for byte with an incoming frame to avoid correcting it twice. Both orders are kept.

The TCG loop moves into a function that takes the frame, the sample count, the RF flag and the factor table. Its dead bands stay: samples within 3 of the RF zero line, and rectified samples of 4 or less, are left alone. A rectified sample of 60 with a factor of 1.5 still becomes 90, and an RF sample of 20 with a factor of 2 still clamps from -35 to 0. The decision whether to correct stays in ProcessFrame, where `stored` and the repeated-frame check are known.

I put the helpers in the anonymous namespace rather than making them members. They need only the frame, a sample pointer or plain numbers, so the class interface has no reason to grow. A template or a callback for the search direction would also remove the duplicated loop body, but a one-line height function is easier to follow. I also leave SetApiGate's window arithmetic alone, because it works in double while EvaluateGates works in float, and merging the two could move a result by a rounding step. Only its 150 takes the shared name, which gives the same double division.

The loop that turns readings into gate results keeps its structure. A gate that is off still gets an empty result whatever its fields hold, and the amplitude test at -0.0001 remains. In peak mode the threshold's magnitude is still compared with the amplitude before the peak counts as the measuring point. Only the array lookups give way to fields of one `seen` reading.

ProcessFrame and EvaluateGates are called directly by the screens, a benchmark and the model tests, so their signatures and effects have to hold. Tests should pin the Sw fields for a rectified gate, a positive RF gate and a negative RF gate, with and without a crossing. They should include the flat negative case with amplitude 0 and an RF trace below zero under a positive threshold. A live frame without TCG should keep the Sw fields it arrived with, while the same frame with TCG, in peak hold or in held should have them rewritten.

@@ -15,6 +15,7 @@
 #include "platform/NumberFormat.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -28,6 +29,119 @@
 // SetApiGate excludes both bounds, so a peak is accepted from 105 to 135: 105 is 70 % and 135 is
 // 90 % of 150.
 constexpr int kHighestEcho = 136;
+
+// A display sample runs from 0 to full screen; in RF the signal swings around the zero line.
+constexpr int kFullScreen = 150;
+constexpr int kZeroLine = 75;
+
+// Multiplies the first n samples by their TCG factors and keeps them on screen.
+void CorrectByTcg(AcquisitionFrame& frame, int n, bool rf,
+                  const std::array<float, ModelCurves::kPoints>& table)
+{
+    for (int i = 0; i < n; ++i) {
+        // Sample i reads the table at i scaled onto 0..399, so the first sample uses entry 0 and
+        // the last uses entry 399. With n = 320, i = 160 gives 160 * 399 / 319 = 200.1, so entry
+        // 200.
+        const float f =
+            table[static_cast<size_t>(Round(static_cast<double>(i) * (ModelCurves::kPoints - 1) / (n - 1)))];
+        const int s = frame.Samples[i];
+        if (rf) {
+            // Samples within 3 of the zero line stay as they are; the rest have their distance
+            // from it multiplied: f = 2 and s = 100 give 125, s = 20 gives -35, clamped to 0.
+            if (s >= kZeroLine - 3 && s <= kZeroLine + 3)
+                continue;
+            frame.Samples[i] = static_cast<uint16_t>(
+                std::clamp(Round(f * static_cast<double>(s - kZeroLine)) + kZeroLine, 0, kFullScreen));
+        } else {
+            // Rectified samples of 4 or less stay as they are; the others are scaled and capped
+            // at full screen: f = 1.5 and s = 60 give 90, s = 120 gives 150.
+            if (s <= 4)
+                continue;
+            frame.Samples[i] = static_cast<uint16_t>(std::min(Round(f * static_cast<double>(s)), kFullScreen));
+        }
+    }
+}
+
+// What one gate saw: times in µs, the amplitude in percent; -1 = none.
+struct GateReading {
+    float peakTime = -1;
+    float flankTime = -1;
+    float amplitude = -1;
+};
+
+// The reading of gate g (0 A, 1 B) as the instrument took it.
+GateReading InstrumentReading(const AcquisitionFrame& f, int g)
+{
+    return g == 0 ? GateReading{f.PeakTimeA, f.FlankTimeA, f.AmplitudeA}
+                  : GateReading{f.PeakTimeB, f.FlankTimeB, f.AmplitudeB};
+}
+
+// The reading of gate g as EvaluateGates took it from the shown trace.
+GateReading SoftwareReading(const AcquisitionFrame& f, int g)
+{
+    return g == 0 ? GateReading{f.SwPeakTimeA, f.SwFlankTimeA, f.SwAmplitudeA}
+                  : GateReading{f.SwPeakTimeB, f.SwFlankTimeB, f.SwAmplitudeB};
+}
+
+void StoreSoftwareReading(AcquisitionFrame& f, int g, const GateReading& r)
+{
+    (g == 0 ? f.SwPeakTimeA : f.SwPeakTimeB) = r.peakTime;
+    (g == 0 ? f.SwFlankTimeA : f.SwFlankTimeB) = r.flankTime;
+    (g == 0 ? f.SwAmplitudeA : f.SwAmplitudeB) = r.amplitude;
+}
+
+// How a gate measures samples: from the zero height up to full screen, or down to the bottom.
+struct GateScale {
+    bool downwards; // RF with a threshold of 0 or less
+    int zero;       // the sample value of amplitude 0
+    int span;       // the distance from there that counts as 100 %
+    int level;      // the threshold as a sample value
+
+    // A sample's distance from the zero height in the gate's direction.
+    int Height(int s) const { return downwards ? zero - s : s - zero; }
+    // Rectified 120 gives 80, RF 120 gives 60, and 30 under a negative threshold gives 60.
+    float Percent(int height) const { return static_cast<float>(height) * 100 / static_cast<float>(span); }
+};
+
+GateScale ScaleOfGate(float threshold, bool rf)
+{
+    const int zero = rf ? kZeroLine : 0;
+    const int span = kFullScreen - zero;
+    // A threshold of 40 gives the level 60 rectified and 105 in RF, and -40 gives 45, below the
+    // zero line.
+    return {rf && threshold <= 0, zero, span, Round(threshold * static_cast<double>(span) / 100 + zero)};
+}
+
+// The first sample past the level and the first of the most extreme ones; -1 = none.
+struct GateScan {
+    int crossing = -1;
+    int extreme = -1;
+    int height = 0; // of the extreme sample
+};
+
+// Searches samples a to b, both included.
+GateScan ScanGate(const int16_t* samples, int a, int b, const GateScale& scale)
+{
+    GateScan scan;
+    // Downwards the extreme starts at the gate start with height 0, so a stretch that never dips
+    // below the zero line reports amplitude 0 at its first sample. Upwards any sample replaces
+    // the starting value, which lies just below the screen.
+    if (scale.downwards)
+        scan.extreme = a;
+    else
+        scan.height = scale.Height(-1);
+    const int level = scale.Height(scale.level);
+    for (int i = a; i <= b; ++i) {
+        const int h = scale.Height(samples[i]);
+        if (scan.crossing < 0 && h > level)
+            scan.crossing = i;
+        if (h > scan.height) {
+            scan.height = h;
+            scan.extreme = i;
+        }
+    }
+    return scan;
+}
 
 } // namespace
 
@@ -40,7 +154,8 @@
 {
     // Frozen keeps the display, m_lastFrame and every result as they were. This is why ModelRecord
     // switches to Live before it replays a stored trace.
-    if (m_model.GetAScanMode() == AScanMode::Frozen)
+    const AScanMode mode = m_model.GetAScanMode();
+    if (mode == AScanMode::Frozen)
         return;
 
     // GetSampleCount never returns less than 2, so the n - 1 divisors here and in EvaluateGates
@@ -48,66 +163,38 @@
     const int n = GetSampleCount();
     const bool rf = GetDisplayMode() == DisplayMode::Rf;
     const bool tcg = GetDacMode() == DacMode::Tcg;
+    // What the operator sees differs from what the instrument's gates saw whenever the trace is
+    // held or corrected in software; then the gates are evaluated here and are the source.
+    const bool software = mode != AScanMode::Live || tcg;
 
     // A frame the instrument did not renew comes back exactly as it was processed, its samples
     // already corrected; correcting them again would raise the trace once more every tick.
     const bool ownOutput = m_lastFrameCorrected && std::memcmp(&frame, &m_lastFrame, sizeof frame) == 0;
     const bool correct = tcg && !stored && !ownOutput;
-    if (correct) {
-        for (int i = 0; i < n; ++i) {
-            // Sample i reads the TCG table at i scaled onto 0..399, so the first sample uses entry
-            // 0 and the last uses entry 399. With n = 320, i = 160 gives 160 * 399 / 319 = 200.1,
-            // so entry 200.
-            const float f =
-                m_curves.GetTcgTable()[static_cast<size_t>(Round(static_cast<double>(i) * 399 / (n - 1)))];
-            const int s = frame.Samples[i];
-            if (rf) {
-                // In RF the zero line is 75. Samples within 3 of it stay as they are; the rest
-                // have their distance from 75 multiplied and are kept on screen: f = 2 and s = 100
-                // give 125, s = 20 gives -35, clamped to 0.
-                if (s >= 72 && s <= 78)
-                    continue;
-                frame.Samples[i] =
-                    static_cast<uint16_t>(std::clamp(Round(f * static_cast<double>(s - 75)) + 75, 0, 150));
-            } else {
-                // Rectified samples of 4 or less stay as they are; the others are scaled and
-                // capped at full screen: f = 1.5 and s = 60 give 90, s = 120 gives 150.
-                if (s <= 4)
-                    continue;
-                frame.Samples[i] = static_cast<uint16_t>(std::min(Round(f * static_cast<double>(s)), 150));
-            }
-        }
-    }
-
-    switch (m_model.GetAScanMode()) {
+    if (correct)
+        CorrectByTcg(frame, n, rf, m_curves.GetTcgTable());
+
+    switch (mode) {
     case AScanMode::Live:
-        // Live shows the frame as it is. The software gates are needed only with TCG, because
-        // otherwise the instrument's own gate results describe the same trace.
+        // Live shows the frame as it is.
         for (int i = 0; i < n; ++i)
             m_displaySamples[static_cast<size_t>(i)] = static_cast<int16_t>(frame.Samples[i]);
-        m_displaySampleCount = static_cast<int16_t>(n);
-        if (tcg)
-            EvaluateGates(frame);
         break;
     case AScanMode::PeakHold:
-        // Peak hold keeps, sample by sample, the higher of the shown value and the new one, and
-        // the gates are then evaluated on that envelope.
+        // Peak hold keeps, sample by sample, the higher of the shown value and the new one.
         for (int i = 0; i < n; ++i) {
             int16_t& d = m_displaySamples[static_cast<size_t>(i)];
             d = std::max(d, static_cast<int16_t>(frame.Samples[i]));
         }
-        m_displaySampleCount = static_cast<int16_t>(n);
-        EvaluateGates(frame);
-        break;
-    case AScanMode::Held:
-        // Held leaves the shown trace untouched but still evaluates the gates on it, so the
-        // results keep describing what is on screen.
-        m_displaySampleCount = static_cast<int16_t>(n);
-        EvaluateGates(frame);
         break;
     default:
+        // Held leaves the shown trace untouched; Frozen has returned above.
         break;
     }
+    m_displaySampleCount = static_cast<int16_t>(n);
+    // Evaluated on the shown trace, so the results keep describing what is on screen.
+    if (software)
+        EvaluateGates(frame);
 
     // Stored after correction and after EvaluateGates has written the software fields, so an
     // unrenewed frame compared at the next tick matches byte for byte.
@@ -149,15 +236,6 @@
         return;
     }
 
-    // What the operator sees differs from what the instrument's gates saw whenever the trace is
-    // held or corrected in software; then the software gates are the source.
-    const bool software = m_model.GetAScanMode() != AScanMode::Live || tcg;
-    const float peak[2] = {software ? frame.SwPeakTimeA : frame.PeakTimeA,
-                           software ? frame.SwPeakTimeB : frame.PeakTimeB};
-    const float flank[2] = {software ? frame.SwFlankTimeA : frame.FlankTimeA,
-                            software ? frame.SwFlankTimeB : frame.FlankTimeB};
-    const float amplitude[2] = {software ? frame.SwAmplitudeA : frame.AmplitudeA,
-                                software ? frame.SwAmplitudeB : frame.AmplitudeB};
     const bool top = Rounded(ParamId::MeasMode) == 1;
     const float lo = Param(ParamId::DisplayDelay)->GetValue();
     const float velocity = Param(ParamId::USVelocity)->GetValue();
@@ -168,20 +246,22 @@
 
     for (int g = 0; g < 2; ++g) {
         GateResult& r = m_gateResults[static_cast<size_t>(g)];
+        const GateReading seen = software ? SoftwareReading(frame, g) : InstrumentReading(frame, g);
         // A gate that is off has no echo, whatever the instrument's registers for it held.
-        if (Rounded(GateParams(g).onOff) == 0 || !(amplitude[g] > -0.0001f)) {
+        if (Rounded(GateParams(g).onOff) == 0 || !(seen.amplitude > -0.0001f)) {
             r = GateResult{};
             continue;
         }
-        r.amplitude = amplitude[g] / 100;
-        r.peakPoint = peak[g];
+        r.amplitude = seen.amplitude / 100;
+        r.peakPoint = seen.peakTime;
         // In peak mode the peak counts as the measuring point only if the echo reaches the
         // threshold's magnitude, so an RF threshold of -40 needs an amplitude of at least 40.
         if (!top)
-            r.measuringPoint = flank[g];
+            r.measuringPoint = seen.flankTime;
         else
-            r.measuringPoint =
-                std::fabs(Param(GateParams(g).threshold)->GetValue()) <= amplitude[g] ? peak[g] : -1.0f;
+            r.measuringPoint = std::fabs(Param(GateParams(g).threshold)->GetValue()) <= seen.amplitude
+                                   ? seen.peakTime
+                                   : -1.0f;
 
         // Maps a time to its place on screen: with lo 10 and hi 43.78, a time of 26.89 gives 0.5.
         const auto fraction = [&](float t) { return (t - lo) / (hi - lo); };
@@ -222,10 +302,7 @@
     };
 
     for (int g = 0; g < 2; ++g) {
-        float& peakTime = g == 0 ? frame.SwPeakTimeA : frame.SwPeakTimeB;
-        float& flankTime = g == 0 ? frame.SwFlankTimeA : frame.SwFlankTimeB;
-        float& amplitude = g == 0 ? frame.SwAmplitudeA : frame.SwAmplitudeB;
-        peakTime = flankTime = amplitude = -1;
+        StoreSoftwareReading(frame, g, GateReading{});
 
         const GateParamIds gate = GateParams(g);
         if (Rounded(gate.onOff) == 0 || !(range > 0) || !(velocity > 0))
@@ -243,56 +320,18 @@
         const int a = Round(static_cast<double>(n - 1) * from);
         const int b = Round(static_cast<double>(n - 1) * to);
 
-        const float threshold = Param(gate.threshold)->GetValue();
-        const bool negative = rf && threshold <= 0;
-        int level;
-        // Puts the threshold percent on the 0..150 screen: 40 gives 60 rectified and 105 in RF,
-        // and -40 gives 45, below the zero line.
-        if (!rf)
-            level = Round(threshold * 150.0 / 100);
-        else if (!negative)
-            level = Round(threshold * 75.0 / 100 + 75);
-        else
-            level = Round(75 - std::fabs(threshold) * 75.0 / 100);
-
-        int crossing = -1;
-        // In the negative case the extreme starts at the gate start with the zero-line value, so a
-        // stretch that never dips below 75 reports amplitude 0 at its first sample. In the other
-        // cases any sample replaces the starting -1.
-        int extreme = negative ? a : -1;
-        int extremeValue = negative ? 75 : -1;
-        for (int i = a; i <= b; ++i) {
-            const int s = m_displaySamples[static_cast<size_t>(i)];
-            if (negative) {
-                if (crossing < 0 && s < level)
-                    crossing = i;
-                if (s < extremeValue) {
-                    extremeValue = s;
-                    extreme = i;
-                }
-            } else {
-                if (crossing < 0 && s > level)
-                    crossing = i;
-                if (s > extremeValue) {
-                    extremeValue = s;
-                    extreme = i;
-                }
-            }
-        }
-        if (extreme < 0)
+        const GateScale scale = ScaleOfGate(Param(gate.threshold)->GetValue(), rf);
+        const GateScan scan = ScanGate(m_displaySamples.data(), a, b, scale);
+        if (scan.extreme < 0)
             continue; // an empty stretch: nothing to report
-        // Converts back to percent: rectified 120 gives 80, RF 120 gives 60, and negative 30 gives
-        // 60.
-        if (!rf)
-            amplitude = static_cast<float>(extremeValue) * 100 / 150;
-        else if (!negative)
-            amplitude = static_cast<float>(extremeValue - 75) * 100 / 75;
-        else
-            amplitude = static_cast<float>(75 - extremeValue) * 100 / 75;
-        // The flank time is -1 when the threshold was never crossed; the peak time is set even
+        GateReading reading;
+        reading.peakTime = time(scan.extreme);
+        // The flank time stays -1 when the threshold was never crossed; the peak time is set even
         // then.
-        flankTime = crossing >= 0 ? time(crossing) : -1.0f;
-        peakTime = time(extreme);
+        if (scan.crossing >= 0)
+            reading.flankTime = time(scan.crossing);
+        reading.amplitude = scale.Percent(scan.height);
+        StoreSoftwareReading(frame, g, reading);
     }
 }
 
@@ -351,7 +390,7 @@
     // The threshold is half the peak in percent: a peak of 120 is 80 % of the screen, which gives
     // 40.
     m_model.SetGateFromScreen(0, static_cast<float>(from), static_cast<float>(to - from),
-                              static_cast<float>(Round(m * 50.0 / 150)));
+                              static_cast<float>(Round(m * 50.0 / kFullScreen)));
     return 1;
 }
 
